The hand-over tests check that a malformed message gets silence from the running copy, but nothing shows that a well-formed message sent over the same kind of plain connection is answered. The silence could therefore come from the way the test connects. The decoder has no direct check for bad counts or unterminated slots, and the byte layout is covered just by encoding and decoding together, which a matching mistake on both sides would pass. Please cover accepted messages, including ten arguments and an unused slot holding junk, run the malformed messages through the decoder too, and pin the layout.

The malformed hand-over test opens a QLocalSocket to the running copy, writes a bad message and expects an empty answer on a closed connection. That is a negative result, and it only means something if the same client would get an answer for a good message. Nothing in the test establishes that. If the running copy dropped each connection the test program makes by hand, all four cases in the table would still pass.

The follow-up in that test, a second start with quit, does not close this gap. It proves that the running copy survives and still serves a real second start, but that start connects through the program's own code and not through the test's socket. What I want is a control: the same socket steps with a well-formed message, expecting the one byte that the present comment already calls the answer.

To make the control trustworthy, both tests have to share the sending code. I move the connect, write and wait steps into the fixture as SendRaw, which fills in the answer it read. It uses ASSERT_TRUE, so it has to return void, and the answer therefore goes out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

The wait loop needs a small change to serve both outcomes. Today it continues while the socket is connected and waitForReadyRead succeeds, so after an answer it would wait again, for up to ten seconds if the connection stays open. It also ignores the possibility that the byte arrived while the write was being waited for. Looping while bytesAvailable is zero ends as soon as there is an answer. When there is none, waitForReadyRead returns false, either because the connection closed or because the ten seconds ran out.

Those two endings must stay distinguishable, since a running copy that merely hangs is not one that rejects. The present test has an EXPECT_NE on the connected state for this, and I keep it inside SendRaw for the case of an empty answer. For a malformed message the checks are therefore as strict as before: no bytes, and a connection that is no longer open. For an answered message I do not check whether the connection is closed, because the one-byte answer says nothing about which side closes first.

The accepted cases should sit at the edges of what the format allows. OneInstanceMessage.h gives the count a range of 0 to 10, so I take a message with no arguments and one with exactly ten. With ten arguments a1 to a10, the running copy should print a line starting with received 10 2:a1 and ending with 3:a10. The rejected count of eleven already sits right next to that limit, so the two cases together fix the boundary from both sides.

The third accepted case comes from a precise word in the same header: a message is refused for a used slot without its terminating zero. A slot beyond the count is not used, so junk there must not matter. With one argument a1 and the second slot filled with z units, the expected result is the list holding a1 and the line received 1 2:a1. A decoder that scanned all ten slots regardless of the count would fail here, and no present case would reveal that.

To build these messages, withUnterminatedSlot has to know how many arguments to encode and which slot to overwrite. Today it always encodes one argument and writes at offset 12, which is the first slot. Giving it a count and a slot index, and stepping by HandOverSlotBytes, covers the old case as count 1 and slot 0. The text of that argument becomes a1 instead of a.db, which does not matter because all 301 units of the slot are overwritten.

The same function gives a sharper rejection: ten arguments with the slot at index 9 unterminated. The present case breaks the first slot, so a decoder that validated just that one would pass. Slot 9 starts at 12 plus 9 times 602, which is 5430, and its 602 bytes end exactly at 6032, so the write stays inside the message.

I also add a count of 256 to the malformed messages. In little-endian form its bytes are 0, 1, 0, 0, so code that looked at the first byte alone would read a count of 0 and accept the message. The present values do not catch that mistake: 11 has 11 in its first byte, and -1 has 255 there, and both are out of range either way. The format says the count has 32 bits, so 256 is plainly outside 0 to 10.

The malformed messages currently go only through a running process. A failure there does not say whether the decoder or the connection handling is at fault, and the decoder tests cover just one bad input, a message cut to 6031 bytes. I put the table into a function, so the process test and a plain decoder test use the same values. The decoder test loops over them with SCOPED_TRACE, which names the failing case without a second parameterised suite. An empty message joins the size check next to the 6031-byte one.

I keep messages that are too short out of the process table on purpose. A local socket is a stream, so the running copy probably has to treat an incomplete message as one that is still arriving and keep the connection open. Expecting an immediate close would then pin behaviour that nobody promised, so short messages stay with the decoder, whose contract does cover them.

The remaining gap is the layout. The present message test encodes three arguments, checks the size of 6032 and decodes them again. If the encoder and the decoder both moved the count or swapped the byte order, that round trip would still succeed. The header describes a fixed block, so I check its bytes directly: the process id at offset 0, the count at offset 8 and the first slot at 12. An argument ab must give the bytes a, 0, b, 0 and then a zero unit.

For the cut I use a second argument of 301 x units. The last four bytes of its slot must be x, 0, 0, 0, which is the 300th unit followed by the terminator. An encoder that forgot the cut would put an x in the terminator's place and fail. The process id 0x0102030405 needs more than 32 bits, so a field narrowed to four bytes fails as well. All of these expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
         if (output)
             *output = QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Sends the message to the running copy over a plain connection and reads what
+    // comes back: nothing when the running copy closed the connection unanswered.
+    void SendRaw(const QByteArray &message, QByteArray &answer)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(10000));
+        socket.write(message);
+        ASSERT_TRUE(socket.waitForBytesWritten(10000));
+        while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(10000)) {
+        }
+        answer = socket.readAll();
+        // Silence on a connection still open would be a hang, not a refusal.
+        if (answer.isEmpty()) {
+            EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+        }
     }
 
     QTemporaryDir FRuntime;
@@ -135,11 +154,22 @@
     return message;
 }
 
-QByteArray withUnterminatedSlot()
-{
-    QByteArray message = EncodeHandOver({QStringLiteral("a.db")}, 1);
+// The arguments a1, a2 and so on.
+QStringList shortArguments(int count)
+{
+    QStringList arguments;
+    for (int i = 1; i <= count; ++i)
+        arguments << QStringLiteral("a%1").arg(i);
+    return arguments;
+}
+
+// That many arguments, and no zero unit in the slot of that index (from 0).
+QByteArray withUnterminatedSlot(int count, int slot)
+{
+    QByteArray message = EncodeHandOver(shortArguments(count), 1);
+    char *units = message.data() + 12 + slot * HandOverSlotBytes;
     for (int unit = 0; unit <= HandOverMaxArgumentLength; ++unit)
-        qToLittleEndian<quint16>(u'z', message.data() + 12 + unit * 2);
+        qToLittleEndian<quint16>(u'z', units + unit * 2);
     return message;
 }
 
@@ -151,26 +181,78 @@
 TEST_P(MalformedHandOver, IsIgnoredWithoutAnswer)
 {
     StartFirst(FFirst);
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    socket.write(GetParam().Message);
-    ASSERT_TRUE(socket.waitForBytesWritten(10000));
     // The running copy closes the connection without its one-byte answer.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000)) {
-    }
-    EXPECT_EQ(socket.readAll(), QByteArray());
-    EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(SendRaw(GetParam().Message, answer));
+    EXPECT_EQ(answer, QByteArray());
     EXPECT_EQ(RunSecond({QStringLiteral("quit")}), 0);
     EXPECT_EQ(NextLine(FFirst), QStringLiteral("received 1 4:quit"));
 }
 
+// Refused by the running copy and by the decoder alike.
+std::vector<TMalformedCase> malformedCases()
+{
+    return {{"CountEleven", withCount(11)},
+            {"CountNegative", withCount(-1)},
+            // Its lowest byte alone would read as 0.
+            {"CountBeyondOneByte", withCount(256)},
+            {"SlotWithoutZero", withUnterminatedSlot(1, 0)},
+            {"LastUsedSlotWithoutZero", withUnterminatedSlot(10, 9)},
+            {"TooLong", EncodeHandOver({}, 1) + QByteArray(10, 'x')}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OneInstance, MalformedHandOver,
-    testing::Values(TMalformedCase{"CountEleven", withCount(11)}, TMalformedCase{"CountNegative", withCount(-1)},
-                    TMalformedCase{"SlotWithoutZero", withUnterminatedSlot()},
-                    TMalformedCase{"TooLong", EncodeHandOver({}, 1) + QByteArray(10, 'x')}),
+    OneInstance, MalformedHandOver, testing::ValuesIn(malformedCases()),
     [](const testing::TestParamInfo<TMalformedCase> &info) { return std::string(info.param.Name); });
+
+struct TWellFormedCase
+{
+    const char *Name;
+    QByteArray Message;
+    QStringList Arguments;
+    QString Line; // What the running copy prints for it.
+};
+
+std::vector<TWellFormedCase> wellFormedCases()
+{
+    return {{"NoArguments", EncodeHandOver({}, 1), {}, QStringLiteral("received 0")},
+            {"TenArguments", EncodeHandOver(shortArguments(10), 1), shortArguments(10),
+             QStringLiteral("received 10 2:a1 2:a2 2:a3 2:a4 2:a5 2:a6 2:a7 2:a8 2:a9 3:a10")},
+            // What lies in a slot beyond the count does not matter.
+            {"UnusedSlotWithoutZero", withUnterminatedSlot(1, 1), shortArguments(1),
+             QStringLiteral("received 1 2:a1")}};
+}
+
+class WellFormedHandOver : public OneInstanceProcesses, public testing::WithParamInterface<TWellFormedCase>
+{};
+
+// The same plain connection gets its answer for a good message, so the silence above
+// is about the message and not about the way it is sent.
+TEST_P(WellFormedHandOver, IsAnsweredAndHandled)
+{
+    StartFirst(FFirst);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(SendRaw(GetParam().Message, answer));
+    EXPECT_EQ(answer.size(), 1);
+    EXPECT_EQ(NextLine(FFirst), GetParam().Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneInstance, WellFormedHandOver, testing::ValuesIn(wellFormedCases()),
+    [](const testing::TestParamInfo<TWellFormedCase> &info) { return std::string(info.param.Name); });
+
+// The bytes themselves: a round trip would not notice both sides moving a field.
+TEST(OneInstanceMessage, PutsEachFieldAtItsOffset)
+{
+    const qint64 pid = 0x0102030405;
+    const QByteArray message = EncodeHandOver({QStringLiteral("ab"), QString(301, u'x')}, pid);
+    ASSERT_EQ(message.size(), HandOverMessageBytes);
+    EXPECT_EQ(qFromLittleEndian<qint64>(message.constData()), pid);
+    EXPECT_EQ(qFromLittleEndian<qint32>(message.constData() + 8), 2);
+    EXPECT_EQ(message.mid(12, 6), QByteArray("a\0b\0\0\0", 6));
+    // The second slot ends with the 300th unit and the terminating zero.
+    EXPECT_EQ(message.mid(12 + 2 * HandOverSlotBytes - 4, 4), QByteArray("x\0\0\0", 4));
+}
 
 TEST(OneInstanceMessage, DecodesWhatItEncodesWithinTheLimits)
 {
@@ -179,6 +261,23 @@
     EXPECT_EQ(message.size(), 6032);
     EXPECT_EQ(DecodeHandOver(message), arguments);
     EXPECT_EQ(DecodeHandOver(message.left(6031)), std::nullopt);
+    EXPECT_EQ(DecodeHandOver(QByteArray()), std::nullopt);
+}
+
+TEST(OneInstanceMessage, DecodesMalformedMessagesToNothing)
+{
+    for (const TMalformedCase &item : malformedCases()) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(DecodeHandOver(item.Message), std::nullopt);
+    }
+}
+
+TEST(OneInstanceMessage, DecodesWellFormedMessagesToTheirArguments)
+{
+    for (const TWellFormedCase &item : wellFormedCases()) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(DecodeHandOver(item.Message), item.Arguments);
+    }
 }
 
 TEST(OneInstancePeer, OnlyTheSameUserMayHandOver)
